The program waits inside running tasks by calling processPending over and over, for example while the setup finishes. The event loop tests cover one such call, but no test covers a wait of several rounds, and none quits the loop while a task is still waiting. If running() stayed true there, the program would hang on exit. Please cover waits inside a task that end because a posted task and a timer have run, and waits cut short by quit from a timer or from another thread. Also check running() before and right after quit.

The case ProcessPendingInsideATaskRunsLaterTasks posts an inner task from an outer one, calls processPending once, and then expects the order outer, inner, outer done. That proves one re-entrant turn of the loop. The comment on that call says that the wait inside a task keeps the loop turning, but a real wait is more than one turn. EventLoop describes processPending as non-blocking and meant for the few waits that must keep the window alive, so whoever waits has to call it repeatedly and decide after each round whether to go on.

That decision rests on two things: whether the awaited event has happened, and whether the loop has been asked to quit. The second one is what running() is for. Win32EventLoop returns !quitRequested_ there, and the interface promises true while run() has not been asked to quit. If the flag became visible late, or if a nested turn swallowed the quit, a task would keep spinning while run() waited for it to return. From the outside this would be a program that does not exit, and no present case would catch it.

I want the tests to wait the way a task has to wait, so I put the round into a small helper, waitInsideTask. While the loop is running it checks the condition, returns true if the condition holds, and otherwise calls processPending and yields. When running() turns false it returns false. The result therefore tells the two endings apart, and each case can assert which one it got. The helper takes EventLoop& rather than the concrete class, because it needs only the interface. It is a template so that each case can pass a lambda directly.

I considered pacing the rounds with pauseWithEvents, which the same header declares. Its contract speaks of messages being handled for about a given duration, and it says nothing explicit about posted tasks. processPending promises posted tasks and due timers in plain words, so expectations built on it follow from the interface alone. Yielding between rounds is enough here, because the waits should last only a few milliseconds, and QuitFromAnotherThreadWakesTheLoop already spins with std::this_thread::yield.

The first new case covers the ordinary ending. A task posts another task that sets posted, starts a one-shot timer of 1 ms that sets fired, and waits until both are true. The posted task should run in an early round. The timer may well need many rounds, since Windows timers are coarser than 1 ms, and that is exactly what a single processPending call cannot exercise. The helper should return true, and finished goes from false to true. Since the helper returns true only from inside the running() loop, that result also shows that the wait itself did not stop the loop.

The other two cases cover the early ending. In one, the waiting task starts a one-shot timer whose callback calls quit(), so the request arrives on the loop's own thread from within a nested turn. In the other, a second thread calls quit() once an atomic flag shows that the waiting task has started. Both waits use a condition that is always false, so quit is the only way out. For both, finished starts as true and has to become false, so neither case can pass merely because the waiting task was never run.

The flag in the threaded case matters. Without it, the second thread could call quit() before the task starts, and the case would then test a quit that arrives before the wait, which is a different situation whose outcome I would not want to pin down here. Setting waiting just before the helper is called leaves a tiny window in which quit() may arrive before the first round. That is harmless, because the helper checks running() first and returns false either way.

The existing cases also gain direct checks of running(). A freshly built loop should report true, because quitRequested_ starts as false. In the re-entrant case, the value should still be true after the nested processPending and false immediately after loop.quit(), while the outer task is still executing. Today that task records outer done and quits without looking at running() at all. If running() still returned true at that point, the present order check would pass unchanged, whereas the new check would fail. After the quit from another thread, running() should be false once run() has returned.

A broken quit would make the two early-ending cases hang rather than fail with a message. I accept that, because a case that calls run() and relies on quit() to come back already has the same property, and a time limit inside the helper would bring in a guess about how slow a test machine may be. For the same reason I assert no durations, only which ending each wait reached.

No production code has to change, since everything I expect follows from the documented behaviour of running(), quit(), processPending and the timers. The only detail I take on trust is that run() looks at the quit flag again after a task returns, even if the nested rounds have already consumed whatever message woke the loop. The contract that run() lasts until quit() is called requires this, and it is probably how run() is written. The comment at the top of the tests lists what they cover, so it should mention the waits and running() as well.

@@ -1,5 +1,6 @@
 // The message-loop EventLoop: tasks posted from other threads, timers (one-shot, repeating, a
-// timer stopping itself), processPending called from inside a task, quit from another thread.
+// timer stopping itself), processPending called from inside a task, waits inside a task that end
+// when done or at quit, running() before and after quit, quit from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,21 @@
 
 using std::chrono::milliseconds;
 
+// Turns the loop from inside a task until done() holds. True once it does, false when the loop
+// is asked to quit first.
+template <typename Done>
+bool waitInsideTask(EventLoop& loop, const Done& done) {
+  while (loop.running()) {
+    if (done()) return true;
+    loop.processPending();
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST(Win32EventLoop, RunsTasksPostedFromOtherThreadsInOrderOnItsThread) {
   Win32EventLoop loop;
+  EXPECT_TRUE(loop.running());  // nobody has asked it to quit yet
   const std::thread::id loopThread = std::this_thread::get_id();
   std::vector<int> seen;
   bool onLoopThread = true;
@@ -69,10 +83,57 @@
     loop.post([&] { order.push_back("inner"); });
     loop.processPending();  // re-entrant: the wait inside a task keeps the loop turning
     order.push_back("outer done");
+    EXPECT_TRUE(loop.running());
+    loop.quit();
+    EXPECT_FALSE(loop.running());  // at once, not only when run() returns
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+TEST(Win32EventLoop, AWaitInsideATaskSeesPostedTasksAndTimers) {
+  Win32EventLoop loop;
+  bool posted = false;
+  bool fired = false;
+  bool finished = false;
+  loop.post([&] {
+    loop.post([&] { posted = true; });
+    loop.startTimer(
+        milliseconds(1), [&] { fired = true; }, false);
+    finished = waitInsideTask(loop, [&] { return posted && fired; });
     loop.quit();
   });
   loop.run();
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer done"}));
+  EXPECT_TRUE(finished);
+}
+
+TEST(Win32EventLoop, QuitFromATimerEndsAWaitInsideATask) {
+  Win32EventLoop loop;
+  bool finished = true;
+  loop.post([&] {
+    loop.startTimer(
+        milliseconds(1), [&] { loop.quit(); }, false);
+    finished = waitInsideTask(loop, [] { return false; });
+  });
+  loop.run();
+  EXPECT_FALSE(finished);
+}
+
+TEST(Win32EventLoop, QuitFromAnotherThreadEndsAWaitInsideATask) {
+  Win32EventLoop loop;
+  std::atomic<bool> waiting{false};
+  bool finished = true;
+  loop.post([&] {
+    waiting = true;
+    finished = waitInsideTask(loop, [] { return false; });
+  });
+  std::thread quitter([&] {
+    while (!waiting) std::this_thread::yield();
+    loop.quit();
+  });
+  loop.run();
+  quitter.join();
+  EXPECT_FALSE(finished);
 }
 
 TEST(Win32EventLoop, QuitFromAnotherThreadWakesTheLoop) {
@@ -86,6 +147,7 @@
   loop.run();
   quitter.join();
   EXPECT_TRUE(started);
+  EXPECT_FALSE(loop.running());
 }
 
 }  // namespace
